The progress test states that drifnox-capture shows its progress on standard error when that is a terminal, but it checks only the case where standard error is one. A build that drew its progress line regardless, or that tested the wrong stream, would still pass, and anyone saving errors to a file would find it full of carriage returns and half-finished counts. We want coverage for a long run whose standard error goes to a file while standard output stays on a terminal. That run must succeed and leave no progress in either place. The existing checks stay as they are.

The comment at the top of the file promises progress on standard error when it is a terminal. That promise has two halves, and only the first is tested. runOnTerminal starts the program through forkpty, which makes the same pseudo-terminal the child's standard input, output and error. The one test then looks for the carriage return, the frame count, the speed and the time left. Nothing here ever runs the program with a standard error that is something else.

Two plausible mistakes therefore get past the present test. In the first, the program draws the line without asking whether it has a terminal. In the second, it asks about standard output and then writes to standard error. Under forkpty both streams are terminals, so a wrong question gets the right answer. The second mistake is the more interesting one, because a run with every stream redirected would not reveal it either. The case that separates the two streams keeps standard output on the terminal and moves only standard error away.

That settles the approach. I keep the pseudo-terminal and give runOnTerminal an optional errorFile path. When it is set, the child opens the file and uses dup2 to put it on STDERR_FILENO before it becomes the capture program. I considered a pipe, but the parent would then have to drain the terminal and the pipe together, or risk the child blocking on a full one. A file needs no second reader: the parent reads the terminal as it does now and opens the file once the child is gone. The parameter defaults to an empty path, so the existing call still gets the terminal for all three streams.

Take a program that tests standard output by mistake. In the present test it shows "400/400 frames" and " s left" on the terminal and passes. In the new case its standard output is still a terminal, so it draws the line, and the file receives text with "\r", "/400 frames" and " s left" in it. All three checks on the file's contents then fail. A program that asks about standard error leaves none of these in the file and passes.

The absence only means something if the run is long enough for a refresh to fall due. The present arguments are chosen for exactly that: 400 frames as PNG files on one job, to outlast the first quarter second. The new case needs the same run, so I turn the ProgressTest alias into a small fixture class whose longRun returns those arguments, and the comment that explains them moves along. Two copies of the list could drift apart, and a shortened copy would make the new test pass for the wrong reason.

The carriage return needs care. A terminal normally turns each newline a program writes into "\r\n", so an ordinary message on standard output would put "\r" into run.shown without any progress being drawn. I therefore look for "\r" only in the file, where no such translation happens. The texts "/400 frames" and " s left" belong to the progress line, so I check that they are absent from both the terminal and the file.

A failed redirection must not look like a quiet program. If open or dup2 fails, the child leaves with exit code 126, and the assertion that the exit code is 0 stops the test before any absence is judged. The descriptor is opened with O_CLOEXEC, so the program inherits only the copy on standard error. The assertion prints both texts, because an error message from the program would now land in the file.

The file goes into mediaDir(), the scratch folder that is also the current directory, so it certainly exists when the child opens it. The path from output lies in a folder of its own, which the program probably creates itself, so I don't rely on it being there that early. An additional text file among the media should be harmless, since the intro probably opens its media by name. The cost is a second long run, which I accept because a shorter one would prove little.

@@ -1,5 +1,6 @@
 // Progress on standard error when it is a terminal: frames done, speed and
 // time left, rewritten in place a few times a second.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/programs/capture/capture_fixture.h"
 
@@ -20,13 +25,19 @@
   double seconds = 0;
 };
 
-// Runs drifnox-capture with a pseudo-terminal for its output.
-TerminalRun runOnTerminal(std::vector<std::string> arguments) {
+// Runs drifnox-capture with a pseudo-terminal for its output; when `errorFile`
+// is given, standard error alone goes to that file instead.
+TerminalRun runOnTerminal(std::vector<std::string> arguments,
+                          const std::filesystem::path& errorFile = {}) {
   TerminalRun run;
   const auto start = std::chrono::steady_clock::now();
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
+    if (!errorFile.empty()) {
+      const int file = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
+    }
     arguments.insert(arguments.begin(), DRIFNOX_CAPTURE_EXE);
     std::vector<char*> argv;
     for (auto& word : arguments) argv.push_back(word.data());
@@ -47,13 +58,17 @@
   return run;
 }
 
-using ProgressTest = CaptureTest;
+class ProgressTest : public CaptureTest {
+ protected:
+  // Long enough to outlast the first quarter second on any machine: most of
+  // the time goes to compressing the PNG files, on one thread.
+  std::vector<std::string> longRun() const {
+    return {"--dir", mediaDir().string(), "--frames", "400", "--png", output("png"), "--jobs", "1"};
+  }
+};
 
 TEST_F(ProgressTest, ALongRunShowsFramesSpeedAndTimeLeftInPlace) {
-  // Long enough to outlast the first quarter second on any machine: most of
-  // the time goes to compressing the PNG files, on one thread.
-  const auto run = runOnTerminal(
-      {"--dir", mediaDir().string(), "--frames", "400", "--png", output("png"), "--jobs", "1"});
+  const auto run = runOnTerminal(longRun());
   ASSERT_EQ(run.exitCode, 0) << run.shown;
   EXPECT_NE(run.shown.find("\r"), std::string::npos) << run.shown;
   EXPECT_NE(run.shown.find("400/400 frames"), std::string::npos) << run.shown;
@@ -64,5 +79,20 @@
   EXPECT_LE(refreshes, static_cast<long>(run.seconds * 4) + 2) << run.shown;
 }
 
+TEST_F(ProgressTest, StandardErrorInAFileGetsNoProgress) {
+  // Standard output stays on the terminal: only standard error decides.
+  const auto errorFile = mediaDir() / "errors.txt";
+  const auto run = runOnTerminal(longRun(), errorFile);
+  std::ifstream file(errorFile, std::ios::binary);
+  const std::string errors(std::istreambuf_iterator<char>(file), {});
+  ASSERT_EQ(run.exitCode, 0) << run.shown << errors;
+  for (const auto& text : {run.shown, errors}) {
+    EXPECT_EQ(text.find("/400 frames"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" s left"), std::string::npos) << text;
+  }
+  // Not asked of the terminal, which puts a "\r" before every "\n" itself.
+  EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace capture_test
